The checks that look up a production line by slaughter day or by purchase order return its mode of operation, but not whether it has an open contingency period, so the caller needs another query. The open-period lookup gives a bare id, a single log entry does not say whether its period has ended, and the latest-period read does not say how many entries are pending.

Please have these reads return that information: the open period's id as id_corvinelapi_contingencia, its start, reason and user, the log's line and data_fim, and the pending count as qtde_pendencias. Existing columns, placeholders and row counts must stay as they are.

The gap is in what the line and contingency reads return. linhaProducao yields three values, utiliza_integ_api_corvinel, modo_operacao_integracao and id_linha_producao, and linhaProducaoOrdemCompra yields the same three plus the order's integration identifier. Neither says whether the line has a contingency period with a null data_fim. To find that out, the caller has to take the id_linha_producao it got and run contingenciaAberta with it.

contingenciaAberta is thin as well. It is a max over the line's open periods, so it gives the id and nothing about when the period started, why, or who opened it. logIntegracao returns the period id stored on the log entry, but not which line that period belongs to or whether it has ended. corvinelApiContingencia describes the latest period in full, yet says nothing of the entries still waiting under it, and those can be counted today by fetching the rows of logsContingencia.

The first constraint is compatibility. The statements reach the rest of the program as extern constants whose placeholders are documented beside each declaration, so a new placeholder would leave existing callers with an unbound value. I therefore keep each placeholder set as it is and add only columns, after the existing ones. A caller that reads by position still finds its old values where they were, and one that reads by name is unaffected. It also means that I declare no new constant, because another file would have to expose it.

The rule for an open period should exist once. Three statements now need it, and three copies could drift apart. I put it in a macro, VELTA_PERIODO_ABERTO, that expands to a scalar subquery and takes the line as a string literal. The max keeps the present behaviour: null when nothing is open, and the highest id if several periods are open. When the line itself is null, the comparison matches no row and the result is again null.

For linhaProducao the subquery needs the aggregated line, not the line of each lot. I wrap the present aggregate in a derived table d and evaluate the subquery against d.id_linha_producao. The alternative of a second independent max over all periods of the day's lines could return a period of line 3 next to id_linha_producao 5, which would be misleading. With the wrapper, the period always belongs to the line that is returned, and the comment says that it tells nothing about the other lines of a mixed day.

Wrapping does not change the row count. An aggregate without group by gives one row, and selecting from it gives one row. On a day without lots the three present columns are null, and the new column is null too, because its line is null. The advice in the comment to test the values and not the row count still holds.

A concrete case helps. Suppose line 3 has period 10 with data_fim filled and period 14 with data_fim null, and an order on line 3 is looked up. Today linhaProducaoOrdemCompra returns the use flag, the mode, 3 and the order's identifier. Under the new text the same row also carries 14 in id_corvinelapi_contingencia. If period 14 is closed, that column becomes null and the other four keep their values. An order with no line keeps its row thanks to the left join, with the period null.

contingenciaAberta needs more care, because simply adding max(c.data_inicio) and max(c.motivo) would mix values from different periods when several are open. Instead I compute the id first, in a derived table p, and left join the period row on that id. All the details then come from one period. The left join matters: with no open period, p still has its single row with a null id, so the caller still gets exactly one row, with the details null as well. This relies on the period id being unique, which I infer from its use as the key for updating a period.

I considered returning the pending count from contingenciaAberta too, and decided against it. That lookup probably runs each time something is about to be sent, and counting log entries on each call would be a cost paid for a number few of those calls need. corvinelApiContingencia describes one period for its line, so the count belongs there.

The count must agree with the list, or a screen could announce entries that it then fails to show. The from and where clauses of logsContingencia therefore move into a macro, VELTA_PENDENCIAS_DO_PERIODO, joins included, and both statements use it. Counting straight from integracao_log would be shorter, but it would also count an entry whose resource or API row is missing, which the list drops through its inner joins. The text of logsContingencia stays the same after expansion, and so does its order.

Take a period with three log entries whose situacao is 'Offline', 'FALHA no envio' and 'OK'. logsContingencia returns the first two, since the match ignores letter case. Today corvinelApiContingencia returns only the period and the line's description for it; with the new text it also gives qtde_pendencias equal to 2. A period without matching entries gives 0 and not null, because count over no rows is 0. The count does not look at data_fim, so a closed period still shows what was left behind.

For logIntegracao a left join is the only safe choice. An entry written outside any contingency probably has a null period id, and the period that an entry names may have been deleted, since the deletion leaves log entries alone. An inner join would make such entries vanish from a read that finds them today. The cost is that a null data_fim has two meanings: the period is open, or there is no period row. The line's id separates them, because it is null only in the second case, provided that each period has a line. I state this in the comment, since it is an easy mistake to make.

Some comments need attention. The one above linhaProducaoOrdemCompra lists which columns are null for an order without a line, so it has to mention the period. The one on inserting a period says that a null :data_fim opens it for contingenciaAberta, and now the two line checks see it as well. The explanation of OFFLINE and FALHA moves to the macro that holds the condition, and both macros are undefined after their last use, as the file already does with its other one.

Tests against a database should pin down the single row of linhaProducao for an empty day, the null period for an order without a line, and the single row of contingenciaAberta both with no open period and with two open ones, checking that the details belong to the higher id. For the log read, an entry without a period and one whose period is gone should both still return a row. Finally, qtde_pendencias should equal the number of rows that logsContingencia gives for the same period, including one entry in mixed case and one that does not match.

@@ -50,37 +50,55 @@
     " where oc.id_ordem_compra_integracao is not null\n"                                           \
     "   and la.data >= :data_abate and la.data < :data_abate + interval '1 day'\n"
 
-// With max and no group by there is exactly one row, even for a day without lots; its columns are
-// then null, so test the values and not the row count. Each max is taken on its own, so the three
-// values describe one line only when the day's orders share that line. The half-open range takes
-// lots at any hour from :data_abate up to, but not including, the same time a day later.
+// The id of a line's open contingency period, as a scalar subquery. A period is open while data_fim
+// is null. The max gives null when the line has no open period or is itself null, and the highest
+// id if there are several. The argument is the line's column or placeholder, as a string literal.
+#define VELTA_PERIODO_ABERTO(linha)                             \
+    "       (select max(ca.id_corvinelapi_contingencia)\n"      \
+    "          from velta_pcp.corvinelapi_contingencia ca\n"    \
+    "         where ca.id_linha_producao = " linha "\n"         \
+    "           and ca.data_fim is null)"
+
+// With max and no group by the inner select gives exactly one row, even for a day without lots; its
+// columns are then null, so test the values and not the row count. Each max is taken on its own, so
+// the three values describe one line only when the day's orders share that line. The open period is
+// that of the id_linha_producao returned, and tells nothing about other lines of the same day. The
+// half-open range takes lots at any hour from :data_abate up to, but not including, the same time a
+// day later.
 const QString linhaProducao = QStringLiteral(
-    "select max(lp.utiliza_integ_api_corvinel) utiliza_integ_api_corvinel,\n"
-    "       max(lp.modo_operacao_integracao) modo_operacao_integracao,\n"
-    "       max(lp.id_linha_producao) id_linha_producao\n"
-    "  from velta_pec.lote_abate la\n"
-    "  join velta_pec.ordem_compra_gado oc on oc.id_ordem_compra_gado = la.id_ordem_compra_gado\n"
-    "  join velta_pcp.linha_producao lp on lp.id_linha_producao = oc.id_linha_producao\n"
-    " where oc.id_ordem_compra_integracao is not null\n"
-    "   and la.data >= :data_abate and la.data < :data_abate + interval '1 day'");
-
-// The left join keeps the order's row when it has no line, with the three line columns null. An
-// order without an integration identifier is returned too, unlike in linhaProducao, so the caller
-// has to look at that column.
+    "select d.utiliza_integ_api_corvinel, d.modo_operacao_integracao, d.id_linha_producao,\n"
+    VELTA_PERIODO_ABERTO("d.id_linha_producao") " id_corvinelapi_contingencia\n"
+    "  from (select max(lp.utiliza_integ_api_corvinel) utiliza_integ_api_corvinel,\n"
+    "               max(lp.modo_operacao_integracao) modo_operacao_integracao,\n"
+    "               max(lp.id_linha_producao) id_linha_producao\n"
+    "          from velta_pec.lote_abate la\n"
+    "          join velta_pec.ordem_compra_gado oc on oc.id_ordem_compra_gado = la.id_ordem_compra_gado\n"
+    "          join velta_pcp.linha_producao lp on lp.id_linha_producao = oc.id_linha_producao\n"
+    "         where oc.id_ordem_compra_integracao is not null\n"
+    "           and la.data >= :data_abate and la.data < :data_abate + interval '1 day') d");
+
+// The left join keeps the order's row when it has no line, with the three line columns and the open
+// period null. An order without an integration identifier is returned too, unlike in linhaProducao,
+// so the caller has to look at that column.
 const QString linhaProducaoOrdemCompra = QStringLiteral(
     "select lp.utiliza_integ_api_corvinel, lp.modo_operacao_integracao, lp.id_linha_producao,\n"
-    "       oc.id_ordem_compra_integracao\n"
+    "       oc.id_ordem_compra_integracao,\n"
+    VELTA_PERIODO_ABERTO("lp.id_linha_producao") " id_corvinelapi_contingencia\n"
     "  from velta_pec.ordem_compra_gado oc\n"
     "  left join velta_pcp.linha_producao lp on lp.id_linha_producao = oc.id_linha_producao\n"
     " where oc.id_ordem_compra_gado = :id_ordem_compra_gado");
 
-// A period is open while data_fim is null. The max gives one row in every case: null when no
-// period is open, the highest id if there are several.
+// The id is settled first and the period's row joined to it, so the start, the reason and the user
+// always belong to the id returned, even if several periods are open. There is one row in every
+// case: the left join keeps it when no period is open, with all columns null.
 const QString contingenciaAberta = QStringLiteral(
-    "select max(c.id_corvinelapi_contingencia) id_corvinelapi_contingencia\n"
-    "  from velta_pcp.corvinelapi_contingencia c\n"
-    " where c.id_linha_producao = :id_linha_producao\n"
-    "   and c.data_fim is null");
+    "select p.id_corvinelapi_contingencia, c.data_inicio, c.motivo, c.usuario_contingencia\n"
+    "  from (select\n"
+    VELTA_PERIODO_ABERTO(":id_linha_producao") " id_corvinelapi_contingencia) p\n"
+    "  left join velta_pcp.corvinelapi_contingencia c\n"
+    "    on c.id_corvinelapi_contingencia = p.id_corvinelapi_contingencia");
+
+#undef VELTA_PERIODO_ABERTO
 
 // The macro supplies the from and where clauses, so this column list depends on its aliases la and
 // oc.
@@ -209,20 +227,37 @@
     " WHERE ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado");
 
 // The text key wins over the numeric one: 'A12' with 45 gives 'A12', null with 45 gives '45'. The
-// cast is needed because coalesce wants both arguments of one type.
+// cast is needed because coalesce wants both arguments of one type. The left join keeps entries
+// that carry no period, or the id of a deleted one; id_linha_producao and data_fim are then both
+// null. A null data_fim therefore means an open period only when id_linha_producao is filled.
 const QString logIntegracao = QStringLiteral(
     "select l.identificador, a.nome nomeAPI, coalesce(l.chave_caracter, cast(l.chave as varchar)) chave,\n"
-    "       l.id_corvinelapi_contingencia\n"
+    "       l.id_corvinelapi_contingencia, c.id_linha_producao, c.data_fim\n"
     "  from velta_mat.integracao_log l\n"
     "  join velta_mat.integracao_recurso r on r.id_integracao_recurso = l.id_integracao_recurso\n"
     "  join velta_mat.integracao_api a on a.id_integracao_api = r.id_integracao_api\n"
+    "  left join velta_pcp.corvinelapi_contingencia c\n"
+    "    on c.id_corvinelapi_contingencia = l.id_corvinelapi_contingencia\n"
     " where l.id_integracao_log = :id_integracao_log");
 
-// The line's latest period (both line filters take the same line).
+// The pending log entries of a period: those whose situation contains OFFLINE or FALHA in any
+// letter case. The argument is the period's column or placeholder, as a string literal.
+#define VELTA_PENDENCIAS_DO_PERIODO(periodo)                                                       \
+    "  from velta_mat.integracao_log l\n"                                                          \
+    "  join velta_mat.integracao_recurso r on r.id_integracao_recurso = l.id_integracao_recurso\n" \
+    "  join velta_mat.integracao_api a on a.id_integracao_api = r.id_integracao_api\n"             \
+    " where l.id_corvinelapi_contingencia = " periodo "\n"                                         \
+    "   and (upper(l.situacao) like '%OFFLINE%' or upper(l.situacao) like '%FALHA%')\n"
+
+// The line's latest period (both line filters take the same line). qtde_pendencias is the number of
+// rows logsContingencia gives for it, 0 if there are none; a closed period can still have some.
 const QString corvinelApiContingencia = QStringLiteral(
     "select c.id_corvinelapi_contingencia, c.id_linha_producao, c.data_inicio, c.motivo,\n"
     "       c.usuario_contingencia, c.data_fim, c.usuario_online,\n"
-    "       cast(concat(lp.id_linha_producao, '-', lp.descricao) as varchar(200)) descricao_linha\n"
+    "       cast(concat(lp.id_linha_producao, '-', lp.descricao) as varchar(200)) descricao_linha,\n"
+    "       (select count(*)\n"
+    VELTA_PENDENCIAS_DO_PERIODO("c.id_corvinelapi_contingencia")
+    "       ) qtde_pendencias\n"
     "  from velta_pcp.corvinelapi_contingencia c\n"
     "  join velta_pcp.linha_producao lp on lp.id_linha_producao = c.id_linha_producao\n"
     " where c.id_linha_producao = :id_linha_producao\n"
@@ -231,7 +266,7 @@
     "                                         where c2.id_linha_producao = :id_linha_producao)");
 
 // The id comes from the caller, so it must be obtained before the insert. A null :data_fim makes
-// the period open for contingenciaAberta.
+// the period open for contingenciaAberta, linhaProducao and linhaProducaoOrdemCompra.
 const QString insereContingencia = QStringLiteral(
     "insert into velta_pcp.corvinelapi_contingencia\n"
     "  (id_corvinelapi_contingencia, id_linha_producao, data_inicio, motivo, usuario_contingencia, "
@@ -257,7 +292,8 @@
     "delete from velta_pcp.corvinelapi_contingencia\n"
     " where id_corvinelapi_contingencia = :OLD_id_corvinelapi_contingencia");
 
-// Keeps the period's entries whose situation contains OFFLINE or FALHA in any letter case. A
+// The macro supplies the from and where clauses, so the column list and the sorting depend on its
+// aliases l, r and a. corvinelApiContingencia counts these same entries in qtde_pendencias. A
 // stored procedure X gives X_RESOLVE; concat skips nulls, so a null one gives just _RESOLVE. The
 // key comes twice: chave is cut to 100 characters, chave_replay is whole. The timestamp is text
 // with the day first, so it is converted for sorting: as text, 02/03 would come before 15/01. The
@@ -269,12 +305,10 @@
     "       l.id_resolve_integracao, cast(concat(r.stored_procedure, '_RESOLVE') as varchar(220)) resolve,\n"
     "       a.nome nomeapi, l.id_corvinelapi_contingencia,\n"
     "       coalesce(l.chave_caracter, cast(l.chave as varchar)) chave_replay\n"
-    "  from velta_mat.integracao_log l\n"
-    "  join velta_mat.integracao_recurso r on r.id_integracao_recurso = l.id_integracao_recurso\n"
-    "  join velta_mat.integracao_api a on a.id_integracao_api = r.id_integracao_api\n"
-    " where l.id_corvinelapi_contingencia = :id_corvinelapi_contingencia\n"
-    "   and (upper(l.situacao) like '%OFFLINE%' or upper(l.situacao) like '%FALHA%')\n"
+    VELTA_PENDENCIAS_DO_PERIODO(":id_corvinelapi_contingencia")
     " order by to_timestamp(l.timestamp_log, 'DD/MM/YYYY HH24:MI:SS'), l.id_integracao_log");
+
+#undef VELTA_PENDENCIAS_DO_PERIODO
 
 // Changes the mode that linhaProducao and linhaProducaoOrdemCompra read. It does not open or close
 // a contingency period; that takes a separate statement.
